When a scan file is refused because a number in its header or rows does not fit its field, or because a row's radius or value is not a number, the message says only that such a number exists somewhere. A scan can have many rows, so the user must search the file by eye. The message should also give the line in the file and, for a data row, the radius there, or the radius before it where the row's own cannot be given. Which files are refused, the error returned and the present wording must stay as they are.

Three kinds of refusal in this parser concern one particular place in the file, but only one of them says where. For `RadiusGoesBack` the `refuseBack` lambda fills `badLine`, `badRadius` and `radiusBefore`, and the text prints them. For `RowNotANumber` and `NumberTooLarge` the row loop returns the bare enum value, so `ScanTextErrorText` can only return a fixed sentence.

The information exists when the refusal happens. The row loop already keeps `radiusAt`, the stream position after the radius, so that `refuseBack` can count line feeds up to it. The same count works for any token: a token ends at a blank, so the position after it is still on the token's own line. I move that count into a small helper, `LineOf`, and use it for header numbers as well as rows.

The result type already has the fields I need. `ScanTextResult` describes them as the line of a refused row counted from 1, its radius and the radius before it, and `ScanTextErrorText` takes a result with a default argument. So neither the interface nor any caller's code has to change. The scan file reader probably passes its result on to the text function, which still has to be checked, because otherwise the place is recorded but not shown.

I keep both sentences word for word and append the place after a colon. Rewriting them in the style of the `RadiusGoesBack` message would read a little better, but it would break anyone who looks for the present words. When `badLine` is 0, as in a default result, the suffix is empty and the text is exactly today's.

The suffix has three forms. It names the line and the row's own radius if that was read, the line and the preceding radius if it was not, and otherwise the line alone. I let a radius of 0 mean that none is known. A measured radius is not 0, and in the interference and plain absorbance layouts the loop itself already treats zero radii after the data as padding, so this costs nothing in practice.

`before` starts at minus infinity, so that the first row never counts as going back. That value must not reach the message when the very first row is damaged. The shared `refuse` lambda therefore stores 0 in `radiusBefore` while `before` is still infinite. For a row that goes back, `before` is always finite, because a radius has been kept by then, so the numbers of that message do not change. I leave `refuseBack` as a thin wrapper, so its two call sites stay as they are.

The order of checks in the row loop needs care. Today the range test comes after the whole row has been read, so a row with the radius 1e50 and the value `abc` is reported as `RowNotANumber`. If I returned as soon as the radius failed, that row would become `NumberTooLarge`. A radius of 1e50 at the very end of the text, with no value after it, would also turn from a cut-short row that is ignored into a refusal.

For that reason I only record the first misfit while reading and act on it where the range test stands now. `FirstMisfit` holds a flag and a position, and its `Check` ignores everything after the first failure. The test before the conversion to float then becomes whether a misfit was found. This is the same condition as before, since each of the three numbers is checked against `big` and `FitsFloat` as it is read.

The position matters because tokens are not bound to lines. A row short of a column takes its next number from the following line, and the user should be sent to the line where the offending number stands. Recording the position straight after each number gives that, whereas taking it at the end of the row would also include the extra columns skipped in the N-column layout.

The header has the same gap. `ReadHeaderNumbers` gathers `tooLarge` and `fitsInt` over all fields and returns one bool. I replace the two flags with a `FirstMisfit` and three local readers: one for numbers held to the single-precision range, one for whole numbers, and one for fields that are read and dropped. The last kind exists because the electrophoresis branch discards two numbers and refuses them only beyond the double range. Holding them to the float range would reject headers that load today. On failure the function stores the line and leaves both radii at 0, so the message names the line alone.

Take a file whose first line is `scan`, whose second is `R 1 20 40000 600 1e9 280 0`, and whose rows are `  6.0000 0.5 0` and `  6.0010 abc 0`, read with the default options. Today the result is `RowNotANumber` with `badLine` 0, and the text is "a data row holds a radius or value that is not a number". With the new code the error is the same, but `badLine` is 4, `badRadius` is 6.001 and `radiusBefore` is 6. The text goes on with ": line 4, at the radius 6.0010 cm". If the radius of that row were the word instead, the ending would be ": line 4, after the radius 6.0000 cm".

For the header, put 1e50 in place of 40000 in the same file. It is a valid double but fails `FitsFloat`, so both the present and the new code return `NumberTooLarge`. The present text stops at "not a finite number in single precision", and the new one adds ": line 2".

I considered quoting the offending word as well, which would be the most direct help. The result has no field for a string, and adding one means changing a declaration that other files use. The line and the radius are enough to find the place in an editor, so I stop there. The cost in the normal path is a few comparisons per row, and line feeds are counted only once a file is refused.

Tests should pin down the line and both radii for a bad value, a bad radius in a later row, and a bad radius in the first row, where `radiusBefore` must be 0 rather than infinite. They should also cover an oversized third column, an oversized header field, and the row with 1e50 and `abc`, which must remain `RowNotANumber`. A last check is that `ScanTextErrorText` without a result still gives the plain sentences.

@@ -59,6 +59,45 @@
         ++kept;
     std::memcpy(header.description, line1.data(), kept);
     header.description[kept] = '\0';
+}
+
+// The line, from 1, that position at of the text lies in. The position just after a token is
+// still in the token's line: the line feed comes later.
+int LineOf(std::string_view text, std::size_t at) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The first number, of the header or of one row, that does not fit its field: found while
+// reading, refused once the reading is done.
+struct FirstMisfit {
+    bool found = false;
+    std::size_t at = 0; // the position just after the number
+
+    // To be called right after the number was read from tokens.
+    void Check(bool fits, const TokenStream& tokens) {
+        if (fits || found)
+            return;
+        found = true;
+        at = tokens.Position();
+    }
+};
+
+// Where a refused number stands, to follow the reason: its line and, for a row, the row's
+// radius or else the one before it. Empty when the result names no line.
+std::string RefusedPlace(const ScanTextResult& result) {
+    if (result.badLine <= 0)
+        return "";
+    char text[120];
+    // No measured radius is 0: a 0 stands for a radius that is not known.
+    if (result.badRadius != 0.0f)
+        std::snprintf(text, sizeof text, ": line %d, at the radius %.4f cm", result.badLine,
+                      double(result.badRadius));
+    else if (result.radiusBefore != 0.0f)
+        std::snprintf(text, sizeof text, ": line %d, after the radius %.4f cm", result.badLine,
+                      double(result.radiusBefore));
+    else
+        std::snprintf(text, sizeof text, ": line %d", result.badLine);
+    return text;
 }
 
 } // namespace
@@ -213,11 +252,12 @@
     case ScanTextError::BadTypeLetter:
         return "the data type letter of line 2 is not one of R, W, I, V, P, F";
     case ScanTextError::NumberTooLarge:
-        return "a header field or data value is not a finite number in single precision";
+        return "a header field or data value is not a finite number in single precision" +
+               RefusedPlace(result);
     case ScanTextError::NoRows:
         return "the file holds no data point";
     case ScanTextError::RowNotANumber:
-        return "a data row holds a radius or value that is not a number";
+        return "a data row holds a radius or value that is not a number" + RefusedPlace(result);
     case ScanTextError::RadiusGoesBack: {
         char text[200];
         std::snprintf(text, sizeof text,
@@ -256,11 +296,30 @@
 }
 
 // The header's numbers after the type letter, by the layout of the mode; false when one is too
-// large for its field.
-bool ReadHeaderNumbers(char letter, TokenStream& tokens, const ScanTextOptions& options,
-                       ScanHeader& header, ScanTextResult& result) {
-    bool tooLarge = false;
-    bool fitsInt = true;
+// large for its field, with the line of the first such number in result.
+bool ReadHeaderNumbers(std::string_view text, char letter, TokenStream& tokens,
+                       const ScanTextOptions& options, ScanHeader& header,
+                       ScanTextResult& result) {
+    FirstMisfit misfit;
+    // A number held to the single-precision range.
+    auto floatField = [&] {
+        bool big = false;
+        double v = tokens.NextNumber(big);
+        misfit.Check(!big && FitsFloat(v), tokens);
+        return v;
+    };
+    // A whole number; out is left as it is when the number does not fit.
+    auto wholeField = [&](std::int32_t& out) {
+        bool big = false;
+        double v = tokens.NextNumber(big);
+        misfit.Check(ToInt32(v, out) && !big, tokens);
+    };
+    // A number the header does not keep: only the double range binds it.
+    auto skippedField = [&] {
+        bool big = false;
+        tokens.NextNumber(big);
+        misfit.Check(!big, tokens);
+    };
     if (!options.electrophoresis) {
         result.intensity = letter == 'I' || letter == 'V';
         result.absorbance = letter == 'R' || letter == 'W';
@@ -270,16 +329,13 @@
                                 : result.fluorescence ? options.spikeLevelFluorescence
                                                       : 0.0f;
         header.dataType = letter;
-        fitsInt = ToInt32(tokens.NextNumber(tooLarge), header.cell) && fitsInt;
-        double temperature = tokens.NextNumber(tooLarge);
-        double rpm = tokens.NextNumber(tooLarge);
-        header.time = tokens.NextNumber(tooLarge);
-        header.omega2t = tokens.NextNumber(tooLarge);
-        double wavelength = tokens.NextNumber(tooLarge);
-        fitsInt = ToInt32(tokens.NextNumber(tooLarge), header.lastHeaderNumber) && fitsInt;
-        if (!FitsFloat(temperature) || !FitsFloat(rpm) || !FitsFloat(wavelength) ||
-            !FitsFloat(header.time) || !FitsFloat(header.omega2t))
-            tooLarge = true;
+        wholeField(header.cell);
+        double temperature = floatField();
+        double rpm = floatField();
+        header.time = floatField();
+        header.omega2t = floatField();
+        double wavelength = floatField();
+        wholeField(header.lastHeaderNumber);
         header.temperature = static_cast<float>(temperature);
         header.rotorSpeed = static_cast<float>(rpm);
         header.wavelength = static_cast<float>(wavelength);
@@ -299,14 +355,12 @@
         }
     } else {
         header.dataType = letter;
-        tokens.NextNumber(tooLarge);
-        header.time = tokens.NextNumber(tooLarge);
+        skippedField();
+        header.time = floatField();
         header.omega2t = header.time;
-        double wavelength = tokens.NextNumber(tooLarge);
-        fitsInt = ToInt32(tokens.NextNumber(tooLarge), header.lastHeaderNumber) && fitsInt;
-        tokens.NextNumber(tooLarge);
-        if (!FitsFloat(wavelength) || !FitsFloat(header.time))
-            tooLarge = true;
+        double wavelength = floatField();
+        wholeField(header.lastHeaderNumber);
+        skippedField();
         header.wavelength = static_cast<float>(wavelength);
         header.cell = 0;
         header.temperature = 20.0f;
@@ -316,7 +370,9 @@
         header.accelerationRate = 1000000.0;
         header.accelerationTime = 0.0;
     }
-    return !(tooLarge || !fitsInt);
+    if (misfit.found)
+        result.badLine = LineOf(text, misfit.at);
+    return !misfit.found;
 }
 
 // The voltage, gain and range of a fluorescence scan, read from its description.
@@ -388,11 +444,16 @@
     const bool zeroPadding = layout == Layout::Interference || layout == Layout::Absorbance;
     float before = -std::numeric_limits<float>::infinity(); // the last row's radius kept
     std::size_t paddingAt = 0; // where the first zero row after the data stands, if any
+    // Refuses the row at a position: notes its line, its radius (0 when it has none to name)
+    // and the radius before it (0 when it is the first row).
+    auto refuse = [&](ScanTextError error, std::size_t at, float radius) {
+        result.badLine = LineOf(text, at);
+        result.badRadius = radius;
+        result.radiusBefore = std::isinf(before) ? 0.0f : before;
+        return error;
+    };
     auto refuseBack = [&](std::size_t at, float radius) {
-        result.badLine = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-        result.badRadius = radius;
-        result.radiusBefore = before;
-        return ScanTextError::RadiusGoesBack;
+        return refuse(ScanTextError::RadiusGoesBack, at, radius);
     };
     float reference = 0.0f; // first radius of the current group
     int merged = 1;         // rows in the current group
@@ -405,21 +466,29 @@
         // Radius and value must be numbers: a row of words is a damaged file, not a point at 0.
         // A last row cut short at the end of the text is not read, as before.
         if (!isNumber)
-            return ScanTextError::RowNotANumber;
+            return refuse(ScanTextError::RowNotANumber, radiusAt, 0.0f);
+        // A number out of range is only noted here and refused once the row is read: a word in
+        // the same row, or the end of the text, goes first.
+        FirstMisfit misfit;
+        misfit.Check(!big && FitsFloat(dr), rows);
+        const float namedRadius = misfit.found ? 0.0f : static_cast<float>(dr);
         if (!rows.NextNumber(dv, isNumber, big))
             break;
         if (!isNumber)
-            return ScanTextError::RowNotANumber;
+            return refuse(ScanTextError::RowNotANumber, rows.Position(), namedRadius);
+        misfit.Check(!big && FitsFloat(dv), rows);
         double d3 = 0.0;
-        if (columns >= 3)
+        if (columns >= 3) {
             d3 = rows.NextNumber(big);
+            misfit.Check(!big && FitsFloat(d3), rows);
+        }
         for (int c = 4; c <= columns; ++c) {
             std::string_view skipped;
             if (!rows.Next(skipped))
                 break;
         }
-        if (big || !FitsFloat(dr) || !FitsFloat(dv) || !FitsFloat(d3))
-            return ScanTextError::NumberTooLarge;
+        if (misfit.found)
+            return refuse(ScanTextError::NumberTooLarge, misfit.at, namedRadius);
         float nr = static_cast<float>(dr);
         float nv = static_cast<float>(dv);
         float n3 = keepThird ? static_cast<float>(d3) : 0.0f;
@@ -488,7 +557,7 @@
         return ScanTextError::BadTypeLetter;
     char letter = text[pos];
     TokenStream tokens(text, pos + 1);
-    if (!ReadHeaderNumbers(letter, tokens, options, header, result))
+    if (!ReadHeaderNumbers(text, letter, tokens, options, header, result))
         return ScanTextError::NumberTooLarge;
     ReadFluorescenceHeader(letter, options, header);
 
